Several tests of the song player's remote link rest on short fixed pauses. Where lines must get no reply (rows beyond the list, Play, tempo and transpose), the check only finds nothing received after a pause, so a wrong reply that comes late goes unnoticed. The page tests treat their line count as a minimum, and the song page test asks for one line fewer than it compares, so a slow machine can fail it. Make these tests wait for something the program really sends, hold page replies to their exact length, and count button pushes only after surplus ones could have arrived.

The weakness is the same in several tests: a check is made after a fixed pause, and nothing shows that the program has finished by then. The pause is `settle()`, which runs the event loop for 150 ms by default, or `settle(300)` in the long-list test. On an idle machine this is enough. On a loaded one it makes some checks fail without a fault and lets others pass without having tested anything.

The second group worries me more. In the long-list test the lines "li132" and "li-1" go out, the loop runs for 300 ms, and then `app_.received()` must be empty and the selection must still be row 3. Both hold just as well if the program has not read the two lines yet. Suppose row 132 were wrongly accepted and its page arrived after 400 ms. Under the present lines the received text is empty at 300 ms, so the silence check passes at the very moment it should fail.

The tempo and transpose test and the Play test are better placed, because they first wait for the second push of `btnTransposeDown` or for the log text "bt00xyz". That shows the lines were read. It does not show that no reply was on its way, and the emptiness check after it still depends on 150 ms being long enough.

What I want is a reply that must come after anything the earlier lines could have produced. The Help button gives exactly that: each "bt07" is answered with one status line, the help text when help goes on and "st-100" with four blanks when it goes off. The program handles lines in the order sent, and all replies travel over one connection, so an answer given while handling an earlier line must arrive before the help text.

So the fixture gets `expectNoReply`, which takes the bytes that must stay unanswered, appends "bt07" twice in the same write and waits for two lines. It then compares everything received with the help text and the blanks. For "li132\nli-1\n" the new lines expect exactly those two status lines. If row 132 sent a page, the received text would begin with that page's first line, "ss0102", and the comparison would fail however long the page took.

I send "bt07" twice rather than once because the toggle has state. One press would leave `bRemoteHelp` set for the rest of the test, and a second call of the helper would then get the blanks first. Two presses put it back. The helper also asserts that help is off when it starts, so a test that breaks this condition fails with a clear reason instead of a confusing text difference.

The alternative that the file already offers is `waitForLog`. It is good evidence that a line was read, and I keep it in the Play test, where it checks the log as well. I do not build the silence check on it, because a log entry says nothing about the connection back to the app. A longer pause would be worse still: it slows every run and only moves the limit.

The helper keeps a short `settle()` after the two help lines. This is for surplus lines or pushes that come after the answer to the last line, for example from something the program defers. The ordering argument does not cover a deferred reply, so that pause is still a matter of time, but it is no longer the only evidence. The push counts are now read after it, so a third push of Play or of `btnTransposeDown` within that pause is counted too.

The page tests have the opposite problem. `exchange` waits until at least the given number of lines is there, pauses, and returns whatever has arrived. The song page test passes 12, yet it compares against 13 lines: four ahead of the rows, seven rows, the status line and "ss0601". With 12, the wait can end when the status line arrives, and only the 150 ms pause collects "ss0601". If that line is late, the vector has 12 entries and the test fails although the program is right. With 13, the wait covers the last line and may take as long as `waitForLines` allows.

Correcting that one number would leave the next miscount just as quiet, so `exchange` now also checks that the reply has exactly the given number of lines. The other calls have to fit this. The style page has 11 lines, which its own test already asserts, and the page for "li04" has 12. The page for "li02" also comes to 12: four lines, three path rows, the two folders inside Documents (Songs and the data folder that holds the log), and the three lines that end a folder reply. As I have to rely on that count anyway, I also check the row of the current folder and the closing status line there.

"li05" does not fit an exact count. The style test passes 0 because no reply is required, and `exchange` is then just a pause. The test does not say that a reply is forbidden, so neither a count of 0 nor `expectNoReply` would be right. I send the line directly, wait for at least one push of Play, and pause before the checks. The existing comparison of `pushes` with 1 then also sees a second push that follows shortly after the first.

The long-list test has a weak start as well. It calls `RemoteShowSonglist`, pauses for 300 ms and clears what was received. If part of that large page is still under way, the rest lands after the clearing and looks like a reply to the ignored rows. I request the page with "bt01", as the app does, and wait until the last line received is "ss0601", which closes the song page and does not occur earlier in it. I prefer that to a count of well over a hundred lines, since the size of the list is already asserted through `ListCount()`.

The final step of that test waits for 10 lines after "li123", although the page of an empty sub-folder has 12, as "li04" shows. Using `exchange` with 12 lets the page arrive in full, and I can then check that the current-folder row names the folder "d1119". This ties the reply itself to the row number, where the test so far looks at `InitialMidiFolder` alone.

No present expectation is given up: the selection at row 3, the tempo of 130, the push counts and the folder paths are all still compared. The emptiness checks turn into the stricter comparison with the two help lines. All of this stays within the tests, and it asks nothing of the program beyond the replies that these tests already pin down. The comment at the top of the file lists what the tests wait for, so it has to mention the last line of a page and the way silence is checked.

@@ -4,7 +4,8 @@
  * fetch the form and clear it, so that each test sees just the replies to its own lines. The page
  * tests add a small folder of songs and styles below the test's home folder, whose rows the
  * replies must list in order. As replies come through the event loop, the tests wait for a line
- * count, a log text or a button push before they compare.
+ * count, the last line of a page, a log text or a button push before they compare. Where no reply may
+ * come, they send the Help button behind the silent lines: its replies must then be the only ones.
  */
 #include "remote_test_support.h"
 
@@ -46,6 +47,22 @@
         // The form's lines would otherwise count towards the lines the tests wait for.
         app_.clearReceived();
     }
+
+    // Sends lines (each with its line feed) that must get no reply. An empty connection after a
+    // pause would prove little, as the lines may not have been read yet. So Help is pressed twice
+    // behind them, in the same write: lines are handled in order, and a reply to an earlier one
+    // would stand before the help text. The second press switches help off again.
+    void expectNoReply(const std::string& silentLines)
+    {
+        ASSERT_FALSE(Zel::instance().bRemoteHelp) << "the first press must switch help on";
+        app_.clearReceived();
+        app_.send(silentLines + "bt07\nbt07\n");
+        EXPECT_TRUE(app_.waitForLines(2)) << silentLines;
+        // Leaves time for surplus lines, and for surplus pushes that the caller counts.
+        settle();
+        EXPECT_EQ(app_.received(), helpText + "\nst-100    \n") << "after the lines " << silentLines;
+        app_.clearReceived();
+    }
 };
 
 } // namespace
@@ -108,12 +125,11 @@
 {
     int pushes = 0;
     Zel::instance().btnPlay.Action = [&] { ++pushes; };
-    // Both lines go out in one write and must still count as two pushes.
-    app_.send("bt00\nbt00xyz\n");
+    // Both lines go out in one write and must still count as two pushes. They are counted after
+    // the replies to Help, so that a third push would show.
+    expectNoReply("bt00\nbt00xyz\n");
     ASSERT_TRUE(waitForLog("bt00xyz"));
     EXPECT_EQ(pushes, 2) << "buttons are matched on their first four characters";
-    settle();
-    EXPECT_TRUE(app_.received().empty());
 }
 
 // Reading stops at the first character that is no digit, so "li12x" gives 12, and no digits at all
@@ -159,15 +175,17 @@
         f.write("x");
     }
 
-    // Sends a line and collects the reply up to its last expected line.
+    // Sends a line and collects its reply, which must have exactly the given number of lines.
     std::vector<std::string> exchange(const std::string& line, std::size_t lines)
     {
         app_.clearReceived();
         app_.send(line + "\n");
         EXPECT_TRUE(app_.waitForLines(lines)) << line;
-        // The count given is a minimum: lines that follow it are still collected here, so a
-        // comparison of the whole reply sees them. With a count of 0 this pause is the only wait.
+        // The wait ends at the last expected line; this leaves time for a surplus line to arrive.
+        // A count that is too low fails here, instead of leaving the rest of the reply to the
+        // length of the pause.
         remotetest::settle();
+        EXPECT_EQ(app_.lines().size(), lines) << line;
         return app_.lines();
     }
 
@@ -184,7 +202,8 @@
     Zel& z = Zel::instance();
     z.Title("My title");
     const std::string in12(12, ' ');
-    const auto lines = exchange("bt01", 12);
+    // Four lines ahead of the rows, seven rows, the status line and the button line make 13.
+    const auto lines = exchange("bt01", 13);
     // Each folder level is indented by three blanks: the devices row by none, Songs by nine and
     // its contents by twelve. The style file in the same folder must not appear.
     EXPECT_EQ(lines, (std::vector<std::string>{"ss0102", "ss0201", "cl0000", "st-100Searching files...",
@@ -226,8 +245,12 @@
     EXPECT_EQ(lines[11], "st-100Selected folder: " + sub) << "the status line comes twice";
     EXPECT_EQ(GlobalStuff::InitialMidiFolder, sub + "/");
 
-    // Row 2 goes up to the Documents folder.
-    exchange("li02", 12);
+    // Row 2 goes up to the Documents folder. Its page has three path rows and two folders, Songs
+    // and the data folder that holds the log, so it is as long as the page of Sub.
+    const auto up = exchange("li02", 12);
+    ASSERT_EQ(up.size(), 12u);
+    EXPECT_EQ(up[6], "al0000      << Documents >>");
+    EXPECT_EQ(up[11], "st-100Selected folder: " + homePath_ + "/Documents");
     EXPECT_EQ(GlobalStuff::InitialMidiFolder, homePath_ + "/Documents/");
 }
 
@@ -236,25 +259,29 @@
     for (int i = 0; i < 125; ++i)
         QDir().mkpath(QString::fromStdString(songs_ + "d" + std::to_string(1000 + i)));
     Zel& z = Zel::instance();
-    z.RemoteShowSonglist();
+    // The page is long, so the test waits for the line that ends a song page. Rows still under way
+    // would otherwise look like a reply to the lines sent next.
+    app_.send("bt01\n");
+    ASSERT_TRUE(remotetest::waitUntil([&] {
+        const auto page = app_.lines();
+        return !page.empty() && page.back() == "ss0601";
+    }));
     // Four path rows, the 125 new folders with Sub, and the two songs make 132 rows, numbered 0 to
     // 131.
     ASSERT_EQ(z.ListFiles.ListCount(), 4 + 126 + 2);
-    settle(300);
-    app_.clearReceived();
     int pushes = 0;
     z.btnPlay.Action = [&] { ++pushes; };
     // 132 is the first number past the end, and -1 is below the first row. Neither may move the
     // selection from row 3, the current folder, or send a page.
-    app_.send("li132\nli-1\n");
-    settle(300);
-    EXPECT_TRUE(app_.received().empty());
+    expectNoReply("li132\nli-1\n");
     EXPECT_EQ(z.ListFiles.ListIndex(), 3);
     // Row 123 is the 120th sub-folder (rows 4 to 129 hold them in order).
     const std::string name = z.ListFiles.List(123).substr(15);
     ASSERT_EQ(name, "d1119");
-    app_.send("li123\n");
-    ASSERT_TRUE(app_.waitForLines(10));
+    // The folder is empty, so its page is as long as the page of Sub.
+    const auto lines = exchange("li123", 12);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[8], "al0000            << " + name + " >>");
     EXPECT_EQ(GlobalStuff::InitialMidiFolder, songs_ + name + "/");
     EXPECT_EQ(pushes, 0);
 }
@@ -267,9 +294,11 @@
     exchange("bt02", 11);
     ASSERT_EQ(z.ListFiles.List(5), std::string(12, ' ') + "pop.sty");
     // Row 5 is the style, after four path rows and Sub. No reply is required, so the test waits
-    // for the push of Play instead.
-    exchange("li05", 0);
-    ASSERT_TRUE(remotetest::waitUntil([&] { return pushes == 1; }));
+    // for the push of Play instead. The pause after it leaves time for a second push, which the
+    // count below would then show.
+    app_.send("li05\n");
+    ASSERT_TRUE(remotetest::waitUntil([&] { return pushes >= 1; }));
+    settle();
     EXPECT_EQ(z.songStyleName, songs_ + "pop.sty");
     EXPECT_EQ(z.lblStyle.Text(), "pop.sty");
     EXPECT_TRUE(GlobalStuff::bUseTempoOfStyleInSong);
@@ -285,12 +314,11 @@
     int up = 0, down = 0;
     z.btnTransposeUp.Action = [&] { ++up; };
     z.btnTransposeDown.Action = [&] { ++down; };
-    // Two steps up and one down, of 10 each, take the tempo from 120 to 130. The second "bt06" is
-    // the last line, so the wait for it covers all the lines before.
-    app_.send("bt03\nbt03\nbt04\nbt05\nbt06\nbt06\n");
-    ASSERT_TRUE(remotetest::waitUntil([&] { return down == 2; }));
+    // Two steps up and one down, of 10 each, take the tempo from 120 to 130. These buttons send no
+    // reply. The replies to Help come after the second "bt06", so all six lines are handled before
+    // the results are compared.
+    expectNoReply("bt03\nbt03\nbt04\nbt05\nbt06\nbt06\n");
     EXPECT_EQ(z.txtTempo.Text(), "130");
     EXPECT_EQ(up, 1);
-    settle();
-    EXPECT_TRUE(app_.received().empty()) << "these buttons send no reply";
-}
+    EXPECT_EQ(down, 2);
+}
